The contest group's extent, the rectangle that `get_extent` reports round the bound players, is checked only for a fresh ruck with nobody bound and for a single front man. An extent that followed just one member, or that went stale once the members moved, would pass. Please cover a side 1 maul with three men spread along the pitch, two members placed round a centre and then shifted, and the group after release. Deciding who is near a ruck rests on this rectangle. The present checks must stay exact, and a failure should say which situation broke.

`get_extent` returns four bounds through references: the low and high x, then the low and high z. The fresh ruck test calls it twice. With nobody bound it expects 10000 and -10000 on both axes, so the rectangle is inside out. After one front man is bound at x 3, z 4, it expects 2 to 4 in x and 3.5 to 4.5 in z.

Those two situations cannot show whether the function combines its members. With one member the lowest and the highest position are the same point, so an implementation that reads just the first member, or just the last one, gives the right answer. That matters because the extent exists to cover a whole pack: `is_near_ruck` is documented as testing in phase 45 whether a player is strictly inside both packs' rectangle. A rectangle round one man would quietly leave out players who belong in it.

The side 1 maul test is a good place for the first new case, because its three men are already spread in a useful order. They stand at x 10, 12 and 11 in order of arrival, all at z 0. The first man sets the low bound, the second the high one, and the third falls between them. The expected rectangle is therefore 9 to 13 in x and -0.5 to 0.5 in z. An extent taken from the last member would give 10 to 12, and one taken from the first would give 9 to 11, so either mistake fails. The present lines there look at the key player and the receiver but not at the rectangle, so both mistakes would pass today.

The second gap is movement. `place_members_around` and `shift_members_along` change the players' positions after they are bound, and the existing checks read only one player's own kinematics. If the extent were kept from the moment of binding, nothing would notice. With the centre at x 10, z 5 and no turn, the front man should stand at x 10.5, z 5 and the other at x 9.5, z 5.8. That gives 8.5 to 11.5 in x and 4.5 to 6.3 in z. The shift of 2 should then move the x bounds to 6.5 and 9.5 and leave the z bounds alone.

This case also pins the axes. The two men face a wrapped heading of about 0.717, so they look neither along the pitch nor across it. The margins of 1 m and 0.5 m are described as along and across, and the single-man check at heading 0 already puts the 1 m on x. I take them to be pitch axes that do not turn with the player, and the placed case makes that explicit.

The last situation is release. The test already expects a member count of 0 afterwards, and the header says the bounds are 10000 and -10000 with nobody bound. Checking the extent here shows that the group really forgets the two men, where the fresh ruck only shows the state of a group that has just been configured.

Writing each case in the present form would take a call and four expectations every time, with four local floats to declare first. I prefer one fixture function, `expect_extent`, that takes the four bounds and a short description. It keeps the low-before-high order of `get_extent` itself, so a call reads like the result it checks. `SCOPED_TRACE` attaches the description to any failure, and each expectation names its bound. This matters in a shared function, where the reported line number alone no longer tells which situation failed.

The tolerance needs care. The fresh ruck checks use `EXPECT_EQ`, and moving them to a looser comparison would weaken them. The function therefore uses `EXPECT_NEAR` with a default tolerance of zero, which for these finite values accepts exactly what equality accepts. The maul case can also be exact, since its bounds are whole and half numbers. Only the placed and shifted cases pass 1e-5, the tolerance the neighbouring position checks use, because those positions come back from stored angles and radii.

I considered a new test devoted to the extent, but it would have to repeat the binding, placing and release steps that these tests already perform. Checking at the points where the state already exists is shorter and ties each rectangle to the step that produced it. The cost is that the expected numbers depend on the positions and offsets chosen elsewhere in the test, so a comment by each new group of checks says which man sets which bound or why the rectangle is empty.

The two existing extent checks move to the same function, which makes the local floats in the fresh ruck test unnecessary. Their expected values and the loop over both sides stay as they are. Nothing outside the tests has to change, since `get_extent` is already public and const.

@@ -102,6 +102,19 @@
     p.current_action->set_done();
     p.drop_finished_action();
   }
+  // Checks the group's extent, the bounds given in get_extent's own order. The default tolerance of
+  // zero asks for the exact values; positions worked out from angles and radii need a little room.
+  // The text names the situation in a failure, as the line reported is always one of these.
+  static void expect_extent(const CONTEST_GROUP& group, float min_x, float max_x, float min_z, float max_z,
+                            const char* what, float tolerance = 0.0f) {
+    SCOPED_TRACE(what);
+    float x0 = 0.0f, x1 = 0.0f, z0 = 0.0f, z1 = 0.0f;
+    group.get_extent(x0, x1, z0, z1);
+    EXPECT_NEAR(x0, min_x, tolerance) << "low x";
+    EXPECT_NEAR(x1, max_x, tolerance) << "high x";
+    EXPECT_NEAR(z0, min_z, tolerance) << "low z";
+    EXPECT_NEAR(z1, max_z, tolerance) << "high z";
+  }
   BALL_SERVICE_CALLS* calls = nullptr;
   MATCH_FLOW_FAKE* flow = nullptr;
   PRESENTATION_SEAM presentation_{};
@@ -122,14 +135,9 @@
     EXPECT_EQ(group.active, 1);
     EXPECT_EQ(group.open_places, 1);
     EXPECT_EQ(group.max_places, RUCK_PLACES);
-    float x0 = 0.0f, x1 = 0.0f, z0 = 0.0f, z1 = 0.0f;
-    group.get_extent(x0, x1, z0, z1);
     // With no member the extent comes back inside out, the low bounds at 10000 above the high ones
     // at -10000. A caller must not treat it as an area before somebody is bound.
-    EXPECT_EQ(x0, 10000.0f);
-    EXPECT_EQ(x1, -10000.0f);
-    EXPECT_EQ(z0, 10000.0f);
-    EXPECT_EQ(z1, -10000.0f);
+    expect_extent(group, 10000.0f, -10000.0f, 10000.0f, -10000.0f, "a fresh ruck");
     VECTOR_3D next;
     ASSERT_TRUE(group.get_next_bind_offset(next));
     EXPECT_EQ(next, OFFSETS[0]);
@@ -144,13 +152,9 @@
     // quarter turn, whose sign carries the mirroring for side 1.
     EXPECT_NEAR(group.member_radii[0], 0.5f, 1e-6f);
     EXPECT_NEAR(group.member_angles[0], team.side == 0 ? HALF_PI : -HALF_PI, 1e-6f);
-    group.get_extent(x0, x1, z0, z1);
     // One member at x 3, z 4 with heading 0 gives 2 to 4 in x and 3.5 to 4.5 in z, so the extent
     // reaches 1 beyond him in x and 0.5 in z.
-    EXPECT_EQ(x0, 2.0f);
-    EXPECT_EQ(x1, 4.0f);
-    EXPECT_EQ(z0, 3.5f);
-    EXPECT_EQ(z1, 4.5f);
+    expect_extent(group, 2.0f, 4.0f, 3.5f, 4.5f, "the front man alone");
     EXPECT_TRUE(front.is_in_contest());
     EXPECT_FALSE(team.players[2].is_in_contest());
   }
@@ -264,6 +268,9 @@
   // not take the role from him.
   EXPECT_EQ(group.key_player, &team.players[4]);
   EXPECT_EQ(group.get_receiver(), &team.players[4]);
+  // The three stand at x 10, 12 and 11 in the order they came, all at z 0. The first sets the low
+  // bound and the second the high one; the third lies between them and must move neither.
+  expect_extent(group, 9.0f, 13.0f, -0.5f, 0.5f, "three men along the pitch");
   // The threshold of the last arrival, from the first draw after seed 1 (41).
   const float w = 1.0f - 0.75f * group.awareness_mean;
   const float u = 41.0f / 32767.0f;
@@ -489,7 +496,13 @@
   EXPECT_NEAR(at.x, 10.0f + OFFSETS[1].x, 1e-5f);
   EXPECT_NEAR(at.z, 5.0f + OFFSETS[1].z, 1e-5f);
   EXPECT_NEAR(other.kinematics.heading, 7.0f - 6.2831855f, 1e-5f);
+  // The ball player stands at x 10.5, z 5 and the other at x 9.5, z 5.8, so each of them sets one
+  // bound on either axis. The margins of 1 and 0.5 stay with the pitch's axes although both men
+  // face about 0.717.
+  expect_extent(group, 8.5f, 11.5f, 4.5f, 6.3f, "placed round the centre", 1e-5f);
   group.shift_members_along(2.0f);
+  // The extent follows the members as they move: 2 back in x, unchanged in z.
+  expect_extent(group, 6.5f, 9.5f, 4.5f, 6.3f, "shifted along the pitch", 1e-5f);
   // The shift of 2 takes side 0's members from 10 back to 8 in x. It runs along the pitch and not
   // along the heading, which is about 0.717 here.
   EXPECT_NEAR(other.kinematics.position.x, 8.0f + OFFSETS[1].x, 1e-5f);
@@ -504,6 +517,9 @@
   EXPECT_EQ(group.member_count, 0);
   EXPECT_EQ(group.active, 0);
   EXPECT_EQ(group.max_places, 0);
+  // The two men still stand on the pitch, but the group no longer counts them: its extent is
+  // inside out again, as it is before anybody binds.
+  expect_extent(group, 10000.0f, -10000.0f, 10000.0f, -10000.0f, "released");
   VECTOR_3D next;
   // Releasing sets max_places to zero, so the group offers no place until it is set up again.
   EXPECT_FALSE(group.get_next_bind_offset(next));
